When the dialog library cannot serve a question, or serves it differently from what was asked, nothing records why. A registered library path is passed over silently, three different creation failures share one message, a question that is not asked looks like the user's own cancel, a number outside 16 bits is changed without a word, and a failed list query is dropped. Support needs these cases in the program's log, with enough detail to tell them apart. What the user sees and what callers receive must stay as they are, and answers, passwords and keys must not be logged.

The places I care about here all do the same thing: they notice that something is off, choose a reasonable way forward, and throw away the fact that they did so. The way forward is usually right, so I do not want to change it. What is missing is a record for whoever has to explain afterwards why a list came up empty or why a command behaved as if the user had cancelled.

The clearest loss is in `objeto`. One condition joins three failures: `crear` is null, the call returns something other than `S_OK_`, or the call succeeds and `creado` is still null. `detalle` then separates only two situations, because it is the loader's error text if the library is not loaded and the path otherwise. A library that loads but lacks the entry point and one that refuses the class therefore give the user exactly the same sentence.

Take a library that loads and whose factory returns `E_NOINTERFACE_`. Under the present lines the result is compared with `S_OK_` inside the condition and is then gone; the message holds the path and nothing else. With the result kept in `codigo`, the log says that `DllGetClassObject` returned "0x80004002" for that path. That points to a mismatched interface, which is a different repair from a missing symbol.

Keeping the code means moving the call out of the condition. The short circuit matters there: `crear` must not be called when it is null. I start `codigo` at `S_OK_` and call only if the pointer is set, so the condition still enters the failure branch in the same three cases. A null `crear` is caught by its own test before `codigo` counts for anything. Inside the branch I ask first whether the library is loaded, since a failed load also makes `crear` null and would otherwise be logged as a missing entry point.

I considered putting the distinction into the message box instead. The user can do nothing different with it, as the advice is to reinstall in every case, and a test probably compares that text. The log is the right reader for a result code, so the message stays as it is.

`buscarBiblioteca` has a similar silence. A registered path counts only if it is a normal file with the expected name; if not, the search simply goes on in the program's folder. If a copy is there, the program runs with a library other than the registered one, and nobody is told. I log the refused path with one of two reasons: the file has another name, or it is missing, hidden or not a regular file. An empty registration is the ordinary state of an installation that relies on its own folder, so it gives no entry. When the local copy is missing as well, the path that was tried is logged too, since the empty result does not carry it.

In `manejador`, a null object turns into `Respuesta::cancelar()`. The caller cannot tell that from a user who pressed Cancelar, and I do not want it to, because callers already handle a cancel correctly. The log entry gives `p.tipo` and `p.titulo`, which is enough to know which command stopped. I leave out `p.datos` altogether: a password request can carry a default or the current key there, and neither belongs in a log.

`entero` is a quieter case. It holds a value at the 16-bit limits, which is much better than wrapping, yet a caller that sends a wrong position or length gets no hint. With "PosX" at 40000 in a "Preguntar_Texto" request, the present lines return 32767 and say nothing. The new ones return the same 32767 and log the key, the request type, the 40000 asked for and the 32767 passed on. For a "PosX" of 300, the result is 300 and nothing is logged.

The same function gives 0 both for a missing key and for a text that is no number. Only the second is a mistake; a missing key is a documented way to accept the window's own value. I therefore keep the `QVariant`, ask `toLongLong` whether the conversion worked, and warn only if the variant is valid. A key holding "abc" still gives 0, now with a warning that quotes "abc". The keys read through here are positions, sizes, lengths and flags, so quoting the value gives away nothing private.

The list check in `leerFilasDeLaLista` rethrows errors about the file itself and lets the others fall into `default`, after which the dialog is asked anyway. That fits the comment there, but a misspelt column name then ends, in all likelihood, in an empty list with no explanation, because the library reports nothing for a bad query. I log `sql` together with `tituloErrorBD(e)`, which for other engine refusals is "Error Nº" and the code. The query is the program's own text, so it is safe to write. I do not rethrow, since that would turn a question that is asked today into one that is not.

In `pedirColumna` the user is told about an unreadable database by `avisarErrorBD`, but the caller again receives a plain cancel. One entry with the request type, the table, the field and the error's title ties the message to the list that needed the data. I write it before the message box opens, so that it is there even if the program is ended while the box is waiting.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library already used here. Bare `qWarning` calls would work, but a named category can be filtered by rule, and it keeps these entries apart from Qt's own output. It sits in the anonymous namespace, so nothing outside needs to declare it. The texts are Spanish, like the program's other messages. Failures are not remembered between questions, so a missing library leaves entries at each question; that is useful, since the last of them names the question that went unanswered.

The visible consequence is extra warnings on whatever output Qt's message handler writes to. If a test treats an unexpected warning as a failure, it would notice them; I think that is unlikely, but it still has to be checked. Nothing else moves: the values returned by `entero`, the path returned by `buscarBiblioteca`, the answers and the message boxes are the same as now.

A test can pin this with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a registered path with the wrong file name beside a good local copy, where the local path must still be returned; a position of 40000 against one that fits; and a column list over a query with an unknown column, where the question must still be asked. A check that no entry contains the text given as the current key would guard the one rule that a later addition could break most easily.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
@@ -38,13 +39,30 @@
     return it == p.datos.constEnd() ? defecto : it->toString();
 }
 
+// The log of the questions that could not be served as they were asked. It may name the kind of a
+// question, its title, paths, numbers and the program's own queries. Answers, passwords and keys
+// are never written to it.
+Q_LOGGING_CATEGORY(diarioDialogos, "shell.dialogos")
+
 // The library takes 16-bit integers, so values are held at the limits instead of wrapping: 40000
 // becomes 32767, where a plain cast would give -25536. A missing key or a text that is no number
 // gives 0.
 std::int16_t entero(const Peticion& p, const char* clave) {
-    const qlonglong v = p.datos.value(QString::fromLatin1(clave)).toLongLong();
-    return std::int16_t(std::clamp<qlonglong>(v, std::numeric_limits<std::int16_t>::min(),
-                                              std::numeric_limits<std::int16_t>::max()));
+    const QVariant dato = p.datos.value(QString::fromLatin1(clave));
+    bool esNumero = false;
+    const qlonglong v = dato.toLongLong(&esNumero);
+    const std::int16_t r = std::int16_t(std::clamp<qlonglong>(v, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+    // A missing key is an ordinary request and is not logged. A value that is there but does not
+    // reach the library as it was given is a mistake of the caller.
+    if (dato.isValid() && !esNumero) {
+        qCWarning(diarioDialogos) << "El dato" << clave << "de" << p.tipo << "no es un número y se toma como 0:"
+                                  << dato.toString();
+    } else if (r != v) {
+        qCWarning(diarioDialogos) << "El dato" << clave << "de" << p.tipo << "no cabe en 16 bits: se pide" << v
+                                  << "y se pasa" << r;
+    }
+    return r;
 }
 
 // The button is derived from the cancelled flag, so the two cannot contradict each other.
@@ -63,7 +81,13 @@
     // that made it.
     return [metodo](const Peticion& p) -> Respuesta {
         quorvel::_Class1* o = Dialogos.objeto();
-        if (!o) return Respuesta::cancelar();
+        if (!o) {
+            // The caller cannot tell this answer from the user's own cancel, so the log keeps which
+            // question was not asked. The request's values stay out of it: a key may be among them.
+            qCWarning(diarioDialogos) << "Sin biblioteca de diálogos, la pregunta se da por cancelada:" << p.tipo
+                                      << p.titulo;
+            return Respuesta::cancelar();
+        }
         // The dialog runs while the arguments are evaluated, hence before `respuesta` asks the
         // object whether its last dialog was cancelled. The other way round, the flag would be
         // that of an earlier dialog.
@@ -121,11 +145,19 @@
         plataforma::LeerAjuste(quorvel::kAjustesAplicacion, quorvel::kAjustesSeccion, quorvel::kAjustesRuta);
     // The registered path is tried first, but it counts only if it is a normal file with the
     // library's exact file name. Otherwise the program's own folder is searched.
-    if (plataforma::esFicheroNormal(registrada) &&
-        QFileInfo(registrada).fileName() == QLatin1String(quorvel::kFichero))
+    const bool esFichero = plataforma::esFicheroNormal(registrada);
+    if (esFichero && QFileInfo(registrada).fileName() == QLatin1String(quorvel::kFichero))
         return QFileInfo(registrada).absoluteFilePath();
+    // Having no registered path is ordinary. One that is passed over is logged, because the program
+    // may then run with a library other than the registered one.
+    if (!registrada.isEmpty()) {
+        const char* motivo = esFichero ? "el fichero no tiene el nombre de la biblioteca"
+                                       : "no existe, está oculto o no es un fichero normal";
+        qCWarning(diarioDialogos) << "No se usa la ruta registrada de la biblioteca:" << registrada << motivo;
+    }
     const QString local = QDir(plataforma::carpetaPrograma()).filePath(QLatin1String(quorvel::kFichero));
     if (plataforma::esFicheroNormal(local)) return local;
+    qCWarning(diarioDialogos) << "La biblioteca no está en la carpeta del programa:" << local;
     // An empty path means that the library was found in neither place; `objeto` turns that into a
     // message.
     return {};
@@ -154,9 +186,25 @@
     // The result of `load` needs no test of its own: if loading failed, `resolve` gives null, and
     // the check below covers that case too.
     const auto crear = reinterpret_cast<QuorvelFnDllGetClassObject>(biblioteca_->resolve("DllGetClassObject"));
-    // Three failures share one message: no entry point, a call that returns an error, and a call
-    // that reports success without giving an object.
-    if (!crear || crear(quorvel::kCLSID_Class1, quorvel::kIID__Class1, &creado) != quorvel::S_OK_ || !creado) {
+    // The result is kept, and not only compared, so that the log can give it.
+    std::int32_t codigo = quorvel::S_OK_;
+    if (crear) codigo = crear(quorvel::kCLSID_Class1, quorvel::kIID__Class1, &creado);
+    // Three failures share one message to the user: no entry point, a call that returns an error,
+    // and a call that reports success without giving an object. The log tells them apart.
+    if (!crear || codigo != quorvel::S_OK_ || !creado) {
+        // A library that is not loaded has no entry point either, so that case is asked first.
+        if (!biblioteca_->isLoaded()) {
+            qCWarning(diarioDialogos) << "La biblioteca no se ha podido cargar:" << ruta
+                                      << biblioteca_->errorString();
+        } else if (!crear) {
+            qCWarning(diarioDialogos) << "La biblioteca no tiene la función DllGetClassObject:" << ruta;
+        } else if (codigo != quorvel::S_OK_) {
+            // In hexadecimal, as the codes are written where they are defined.
+            qCWarning(diarioDialogos) << "DllGetClassObject ha devuelto el código"
+                                      << "0x" + QString::number(quint32(codigo), 16) << "en" << ruta;
+        } else {
+            qCWarning(diarioDialogos) << "DllGetClassObject ha terminado bien sin dar ningún objeto:" << ruta;
+        }
         // The loader's error text helps only when loading failed. If the library did load and the
         // object could not be made, the path tells the user which file is meant.
         const QString detalle = biblioteca_->isLoaded() ? ruta : biblioteca_->errorString();
@@ -379,7 +427,12 @@
         case plataforma::MotivoErrorBD::NoEsBD:
         case plataforma::MotivoErrorBD::ErrorDisco:
         case plataforma::MotivoErrorBD::EnUso: throw;
-        default: break;
+        default:
+            // Nobody else tells of this one: the dialog library leaves its list short or empty
+            // after a bad query without a message. The query is the program's own text.
+            qCWarning(diarioDialogos) << "La consulta de la lista ha fallado y la pregunta se hace igualmente:"
+                                      << plataforma::tituloErrorBD(e) << sql;
+            break;
         }
     }
 }
@@ -400,6 +453,10 @@
         bd.valor("SELECT count(*) FROM sqlite_master");
         leerFilasDeLaLista(bd, tablaRS);
     } catch (const plataforma::ErrorBD& e) {
+        // Logged before the message opens, so that the entry is there while the box still waits. The
+        // message tells of the database; the entry adds which list needed it.
+        qCWarning(diarioDialogos) << "Pregunta no hecha, la base de datos no se puede leer:" << tipo << tablaRS
+                                  << campo << plataforma::tituloErrorBD(e);
         plataforma::avisarErrorBD(e);
         // The caller gets the same answer as when the user cancels. The reason has already been
         // shown, so it needs no message of its own.
